The scene loading tests check the message a failed load returns and the flag saying which stream it belongs on, but they never print it. If report() used the wrong stream, or printed only part of the message, these tests would still pass. Check what report() writes to standard output and standard error for the failed loads covered here, and that it writes nothing after a successful load.

The loop over the failing documents compares s.error with the expected text and s.error_on_stderr with c.on_stderr. Both checks look at data in the returned LoadedScene. What a user finally sees comes from report(), which is declared to print the error on the stream it belongs on, and nothing in these checks calls it. If report() ignored error_on_stderr and always used standard output, the flag would still compare equal and the test would still pass. The same holds for the successful load, where the test confirms that s.error is empty but not that reporting such a result stays silent.

I want the printing checked against the same results that the loop already produces, because each of them carries a real message and a real flag. A separate test that fills a LoadedScene by hand would exercise report() too, but it would not tie the printed text to what load_scene returns. Both streams have to be captured around the call, since looking only at the expected one would miss a message printed on both. That takes two captures and two reads each time, so a small struct in the anonymous namespace, Reported, does it and keeps the two texts as out and err. It uses the same googletest capture functions that the test already relies on for standard output, plus their standard error counterparts.

Take a result whose error is "bad name\n" and whose error_on_stderr is true. Under the present lines the flag matches, the last character is a newline, and the test moves on without printing anything. With the new checks, reported.err must be exactly "bad name\n" and reported.out must be empty. If the flag is false, the two expectations swap. For a successful load, error is "", and both captured texts must be "".

The printed text is compared with the whole of s.error instead of c.error. The existing check compares only the first expected.size() characters, so c.error may be just the start of the message and would be the wrong thing to compare the output with. Full equality also catches a second line break, because the error already carries its own. The capture has to start after load_scene returns, so that anything printed during loading is not mistaken for report() output. In the successful case the earlier standard output capture has already been read by then, which matters because googletest allows only one active capture per stream.

I cannot confirm the body of report() from here, so the expectations rest on its declared contract: it prints the error, and the error is empty on success and includes its line break otherwise. The implementation probably just writes the string to one of the two streams. The existing checks on the message, the flag and the final newline stay as they are, and the scoped trace will name the failing document if a printed text differs.

@@ -48,6 +48,20 @@
     }
 };
 
+// What report() prints for a load result, each stream on its own. Make it only while neither
+// stream is being captured.
+struct Reported {
+    std::string out;  // standard output
+    std::string err;  // standard error
+    explicit Reported(const LoadedScene& s) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        s.report();
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+};
+
 }  // namespace
 
 TEST(LoadScene, SceneCamerasLightsAndTexturesBesideTheFile) {
@@ -59,6 +73,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(s) << s.error;
     EXPECT_EQ(s.error, "");
+    // With no error there is nothing to report, on either stream.
+    Reported quiet(s);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
     ASSERT_EQ(s.cameras.size(), 2u);
     // Cameras are listed by name, so a comes before z even though it is declared later.
     EXPECT_EQ(s.cameras[0]->name, "a");
@@ -117,6 +135,11 @@
         else
             EXPECT_EQ(s.error.substr(0, expected.size()), expected);
         EXPECT_EQ(s.error_on_stderr, c.on_stderr);
+        // report() prints the whole message on that stream and leaves the other one empty. It is
+        // compared with s.error because c.error may be only the start of the message.
+        Reported reported(s);
+        EXPECT_EQ(reported.out, c.on_stderr ? std::string() : s.error);
+        EXPECT_EQ(reported.err, c.on_stderr ? s.error : std::string());
         // Each message ends with a newline, as the expected texts show.
         EXPECT_EQ(s.error.back(), '\n');
     }
